The exception tests repeat the same literals and set-up by hand. The file name sits in every row of the download reasons table, the Korean sentence about the drive is spelled out three times, and each buffer check declares its own array and makes its own call. A wording change therefore needs several matching corrections, and a new buffer size costs several lines. State each of these once, keep every existing check as strict as it is, and also cover a message that just fits its buffer and one that misses by a single character.

These tests are sound in what they assert, but they state the same facts several times. In the download reasons table, each of the four prefix strings ends in course.dat, and the constructor call in the loop spells the name a fifth time. The rows for reasons 903 and 7 also carry identical text, although the comment above them already says that the two reasons share one text. If somebody changes one copy and forgets another, the test fails for a reason that has nothing to do with the exception classes.

The format test has the same problem in a form that is harder to read. The detail is the drive, a fixed sentence and an optional addition, yet the three expectations each write out the whole string. A reader has to compare three long Korean literals to see that only the tail differs. If I name the drive and build the opening from it once, each expectation shows just its own part: nothing, " boom", or a space followed by the text that was passed in.

The buffer test repeats code rather than text. It declares an array of 512 characters, calls GetErrorMessage, asserts the result and compares, and then does all of that again with an array of 4. The size is written both in the declaration and in the call, so the two could drift apart. Because each size costs about four lines, the test stops at two sizes, and both of them cut the message well short of its end.

I move that sequence into a helper, MessageInBuffer, which takes the exception and the buffer size and returns what the buffer holds up to its terminator. It takes a const CException&, because GetErrorMessage is a const virtual function of that base class. The same helper therefore serves both the CRuntimeException and the CAppException in this test. The size now appears once per case, and the helper uses it for the buffer and for the call.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE there, which still fails the test when the call returns FALSE. The difference is that the comparison now runs even after such a failure. That is safe only if the buffer has known contents, so I fill it with '#' first. The present arrays are uninitialized, which is acceptable only as long as GetErrorMessage really writes to them.

The fill also makes a missing terminator visible. The buffer is a std::wstring of exactly maxChars characters, and c_str() always ends in its own terminator, so reading it back cannot run past the end. If the call wrote four characters of "abcdef" into a buffer of 4 and no terminator, the helper would return "abcd" and the comparison with "abc" would fail. With the plain array, the comparison would read beyond the array instead.

With the helper in place, another size is one row in a table, so I add the two sizes next to the boundary. The message "abcdef" has 6 characters and needs 7 with its terminator. GetErrorMessage is documented to cut to maxChars with the terminator included. A buffer of 4 gives "abc", as the test expects today, a buffer of 6 gives "abcde", and a buffer of 7 gives all of "abcdef". An off-by-one error that appears only when the message just fits would pass the present test, and the row for 7 catches it.

In the reasons table I keep the numeric codes as literals rather than computing them as 23000 plus the reason. The test exists to pin that sum, and calculating it the same way as the class would make the check weaker. Only the file name and the shared network text get names. For reason 7, the present code looks for the literal that ends in course.dat at position 0 of the message. The new code joins c.opening and name into the same string and looks for it at the same position, so the check is just as strict.

The loop gains a SCOPED_TRACE with the reason. At present only the check on the start of the message streams c.reason, while the checks on the code and the detail rely on their printed values to identify the row. The trace attaches the reason to a failure of any of the three, so the separate streaming is no longer needed.

For the download error without a name, I store the general text once and expect the detail to be "[Error Code = 3]" followed by it. I leave that bracketed prefix as a literal instead of sharing a function with the reasons loop, which builds it from the reason with std::to_wstring. A fully written prefix in at least one test guards against the same mistake being made in the expectation and in the class. A common routine for the message and detail pair would also save little, since most of these tests check the two in different ways.

The causes are a smaller matter. The tests write CRuntimeException(std::wstring(L"...")) although the constructor takes a std::wstring, and a wide literal converts to that by itself. The other constructor takes a UINT, to which a pointer does not convert implicitly, so the shorter call is unambiguous. The cause for the wrapped CAppException can also be a temporary, as it already is in the download cause test, because the exception keeps its texts in std::wstring members. The format test still needs a named cause, because it passes the address.

No constructor argument changes its value, and the exceptions already under test are expected to carry the same codes and texts as before. After the change I want to run the whole test binary, with particular attention to the sizes 6 and 7, since those two are new expectations. They follow from the documented contract of GetErrorMessage, so a failure there would probably point to a real defect in how the message is cut.

@@ -9,6 +9,15 @@
 #include "common/errors.h"
 
 namespace {
+
+// The message of e as GetErrorMessage leaves it in a buffer of maxChars characters. The buffer
+// starts full of '#', so a missing terminator or an untouched buffer shows in the result.
+std::wstring MessageInBuffer(const CException& e, UINT maxChars)
+{
+    std::wstring buffer(maxChars, L'#');
+    EXPECT_TRUE(e.GetErrorMessage(&buffer[0], maxChars));
+    return buffer.c_str();
+}
 
 TEST(AppException, CodeFormTakesStringTableTextAsMessageAndDetail)
 {
@@ -37,9 +46,8 @@
 
 TEST(AppException, WrappedCauseBecomesDetail)
 {
-    CRuntimeException cause(std::wstring(L"disk gone"));
     // The cause's message becomes the detail, and the given text stays the message.
-    CAppException e(25000, L"install failed", cause);
+    CAppException e(25000, L"install failed", CRuntimeException(L"disk gone"));
     EXPECT_EQ(e.m_strMessage, L"install failed");
     EXPECT_EQ(e.m_strDetail, L"disk gone");
 
@@ -52,21 +60,24 @@
 {
     struct Case {
         int reason;
-        const wchar_t* prefix;
+        const wchar_t* opening;  // what the message says before the file name
         int code;
     };
+    const std::wstring name = L"course.dat";
+    const wchar_t* const unstable = L"ネットワーク接続が不安定で";
     // The code is 23000 plus the reason, so reason 2 gives 23002. Reasons 903 and 7 share one
     // text. The detail is "[Error Code = N]" followed by the message.
     const Case cases[] = {
-        {2, L"ファイルへのアクセスエラーでcourse.dat", 23002},
-        {3, L"ディスクの空き領域が不足していてcourse.dat", 23003},
-        {903, L"ネットワーク接続が不安定でcourse.dat", 23903},
-        {7, L"ネットワーク接続が不安定でcourse.dat", 23007},
+        {2, L"ファイルへのアクセスエラーで", 23002},
+        {3, L"ディスクの空き領域が不足していて", 23003},
+        {903, unstable, 23903},
+        {7, unstable, 23007},
     };
     for (const auto& c : cases) {
-        CDownloadException e(c.reason, L"course.dat");
+        SCOPED_TRACE(c.reason);
+        CDownloadException e(c.reason, name.c_str());
         EXPECT_EQ(e.GetErrorCode(), c.code);
-        EXPECT_EQ(e.m_strMessage.rfind(c.prefix, 0), 0u) << c.reason;
+        EXPECT_EQ(e.m_strMessage.rfind(c.opening + name, 0), 0u);
         EXPECT_EQ(e.m_strDetail, L"[Error Code = " + std::to_wstring(c.reason) + L"]" + e.m_strMessage);
     }
 }
@@ -76,15 +87,16 @@
     // With no file name the message is the general download text. The detail keeps its code
     // prefix.
     CDownloadException e(3, nullptr);
-    EXPECT_EQ(e.m_strMessage, L"データダウンロード中にエラーが発生しました。");
-    EXPECT_EQ(e.m_strDetail, L"[Error Code = 3]データダウンロード中にエラーが発生しました。");
+    const std::wstring general = L"データダウンロード中にエラーが発生しました。";
+    EXPECT_EQ(e.m_strMessage, general);
+    EXPECT_EQ(e.m_strDetail, L"[Error Code = 3]" + general);
 }
 
 TEST(DownloadException, CauseFormIsReason903WithCauseAsDetail)
 {
     // The cause form always takes reason 903, so the code is 23903. The cause's text becomes the
     // detail, and the file name appears in the message.
-    CDownloadException e(L"a.bin", CRuntimeException(std::wstring(L"reset by peer")));
+    CDownloadException e(L"a.bin", CRuntimeException(L"reset by peer"));
     EXPECT_EQ(e.GetErrorCode(), 23903);
     EXPECT_EQ(e.m_strDetail, L"reset by peer");
     EXPECT_NE(e.m_strMessage.find(L"a.bin"), std::wstring::npos);
@@ -94,17 +106,20 @@
 {
     // The detail is the drive followed by a fixed sentence. A cause's message is appended after
     // one space.
-    CFormatException noCause(L"E:\\", nullptr);
-    EXPECT_EQ(noCause.m_strDetail, L"E:\\ 드라이브를 포맷할 수 없습니다.");
-    CRuntimeException cause(std::wstring(L"boom"));
-    CFormatException e(L"E:\\", &cause);
-    EXPECT_EQ(e.m_strDetail, L"E:\\ 드라이브를 포맷할 수 없습니다. boom");
+    const std::wstring drive = L"E:\\";
+    const std::wstring cannotFormat = drive + L" 드라이브를 포맷할 수 없습니다.";
+    CFormatException noCause(drive, nullptr);
+    EXPECT_EQ(noCause.m_strDetail, cannotFormat);
+    CRuntimeException cause(L"boom");
+    CFormatException e(drive, &cause);
+    EXPECT_EQ(e.m_strDetail, cannotFormat + L" boom");
     EXPECT_EQ(e.GetErrorCode(), 22000);
     // A first argument of 1 gives 22001 instead of 22000. The given text is appended like a cause,
     // and the message comes from the string table.
-    CFormatException incomplete(1, L"E:\\", L"포맷이 완료되지 않았습니다.");
+    const std::wstring notCompleted = L"포맷이 완료되지 않았습니다.";
+    CFormatException incomplete(1, drive, notCompleted);
     EXPECT_EQ(incomplete.GetErrorCode(), 22001);
-    EXPECT_EQ(incomplete.m_strDetail, L"E:\\ 드라이브를 포맷할 수 없습니다. 포맷이 완료되지 않았습니다.");
+    EXPECT_EQ(incomplete.m_strDetail, cannotFormat + L" " + notCompleted);
     EXPECT_EQ(incomplete.m_strMessage, L"Tovalo フォーマット中にエラーが発生しました。");
 }
 
@@ -113,14 +128,21 @@
     // 600 characters into a buffer of 512 give 511 characters plus the terminator. The call still
     // returns true when it cuts.
     CRuntimeException e(std::wstring(600, L'x'));
-    wchar_t buffer[512];
-    ASSERT_TRUE(e.GetErrorMessage(buffer, 512));
-    EXPECT_EQ(std::wstring(buffer), std::wstring(511, L'x'));
-    wchar_t tiny[4];
+    EXPECT_EQ(MessageInBuffer(e, 512), std::wstring(511, L'x'));
+    struct Case {
+        UINT maxChars;
+        const wchar_t* text;
+    };
+    // "abcdef" and its terminator need 7 characters: a buffer of 4 or 6 cuts the message, and one
+    // of 7 holds all of it.
+    const Case cases[] = {
+        {4, L"abc"},
+        {6, L"abcde"},
+        {7, L"abcdef"},
+    };
     CAppException app(1, L"abcdef");
-    ASSERT_TRUE(app.GetErrorMessage(tiny, 4));
-    // With a buffer of 4, only 3 characters fit: "abc".
-    EXPECT_STREQ(tiny, L"abc");
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageInBuffer(app, c.maxChars), c.text) << c.maxChars;
 }
 
 TEST(SystemErrorText, KnownUnknownAndNetworkTable)
